The clock behind the capture log tests shows a single time of day, 14:03:09.250. The time text is therefore compared only for a two-digit hour and a one-digit second. An hour below ten, midnight, a two-digit second and a second that rounds up to 60.00 are not covered.

Please cover these four times, checking that the log store's entry and the capture log's line both carry the expected text. The two logs are read side by side, so their times have to agree. Existing tests should keep seeing 14:03:09.250.

FixedTime is the time source that the fixture installs in both CCaptureLog and ZentLog. It fills a struct tm with the constants 14, 3 and 9, turns it into seconds with mktime, and sets tv_nsec to 250000000. A test has no way to ask for another moment, so a message logged through this fixture is stamped 14:03:9.25, whatever the test is about.

That one moment says little about the format. ZentLog documents it as "%02d:%02d:%02.2f", where the seconds field gets no visible padding because its width of two is already exceeded by the decimals. At 14:03:09.250 the minute shows its leading zero and the second shows that it has none, but the hour is already two digits wide. A capture log that printed the hour without padding would still produce 14:03:9.25. The same value also says nothing about rounding, since .250 fits exactly in two decimals.

The capture log and the store each have their own SetTimeSourceForTests, so each asks for the time separately. They probably share FormatTimeText for the text, but that is an implementation detail I should not lean on. What matters to someone comparing the two logs is that one message carries the same time in both. So I want the check to go through LogCaptureCode and read both results, not call FormatTimeText directly, which would pin the formatter and leave the capture log's line out.

The clock has to become adjustable for that. I could write one more time source function per moment, but SetTimeSourceForTests takes a plain function pointer, so a capturing lambda does not fit, and four near-identical functions that each repeat the mktime work would be clumsy. A small ClockTime struct with the present values as its defaults, held in one variable that FixedTime reads, is simpler. The date stays the same December day, and only hour, minute, second and milliseconds vary. The milliseconds are multiplied by 1000000 to give tv_nsec, so the default 250 still yields 250000000.

A variable shared between tests brings the risk that one test's time leaks into the next. SetUp therefore puts the clock back to ClockTime() before it installs the time sources. This holds even when a test stops early at an ASSERT, because the next test of the fixture runs SetUp again. The tests that compare with 14:03:9.25 keep their expectations, since the defaults are exactly the old constants.

Four moments cover the gaps. 9:05:07.250 must give 09:05:7.25, which shows the padded hour next to the bare second. Midnight with 0 milliseconds must give 00:00:0.00. 23:59:59.990 must give 23:59:59.99, a two-digit second that stays below the rounding limit. 14:30:59.999 must give 14:30:60.00, the odd but documented result of printing 59.999 with two decimals, where the minute is not carried. I leave out values such as 5 milliseconds, which sit on a rounding tie and depend on how the fraction is represented in binary.

To take the first moment as an example, a message meant for 9:05:07.250 cannot be stamped so today: FixedTime answers 14:03:09.250 and both logs say 14:03:9.25. With the clock set to {9, 5, 7, 250}, the store's entry 0 should read 09:05:7.25 and the capture log's first line should be that text, a tab, C120, a tab and "Video view presented". For 14:30:59.999 the stamp should become 14:30:60.00 in both places.

The new test can keep one capture log open for all four moments, because each message adds one line and one stored entry. The store's counter is -1 after Clear, so entry n belongs to case n and line n of the file does too. I assert the counter and the number of lines before indexing, so a missing line fails cleanly instead of reading past the end of the vector. SCOPED_TRACE with the case name tells which moment went wrong. Nothing in the program itself has to change for this.

@@ -21,25 +21,36 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// 14:03:09.250 local time.
+// A local time of day for the tests' clock; 14:03:09.250 unless a test sets another.
+struct ClockTime {
+    int hour = 14;
+    int minute = 3;
+    int second = 9;
+    int milliseconds = 250;
+};
+
+ClockTime g_clock;
+
+// The time of g_clock on a fixed day.
 void FixedTime(struct timespec& now)
 {
     struct tm t { };
     t.tm_year = 126;
     t.tm_mon = 11;
     t.tm_mday = 17;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 9;
+    t.tm_hour = g_clock.hour;
+    t.tm_min = g_clock.minute;
+    t.tm_sec = g_clock.second;
     t.tm_isdst = -1;
     now.tv_sec = mktime(&t);
-    now.tv_nsec = 250000000;
+    now.tv_nsec = g_clock.milliseconds * 1000000L;
 }
 
 class CaptureLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_clock = ClockTime();
         CCaptureLog::SetTimeSourceForTests(&FixedTime);
         ZentLog::SetTimeSourceForTests(&FixedTime);
         ZentLog::Instance().Clear();
@@ -126,6 +137,36 @@
     EXPECT_EQ(lines[0], "14:03:9.25\tC100\tVidarra Capture version 1.0.0 Starting...");
     EXPECT_EQ(lines[1], "14:03:9.25\tC141\tRecording \"/r/001.AVI\" started locally");
     EXPECT_EQ(lines[2], "14:03:9.25\tC102\tDate Changed. Current date: 12.18.2026");
+}
+
+// Hours and minutes are padded, seconds are not, and 59.999 rounds to 60.00 without a carry.
+TEST_F(CaptureLogTest, TimeTextsAreTheSameInBothLogs)
+{
+    struct Case {
+        const char* name;
+        ClockTime clock;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one-digit hour", {9, 5, 7, 250}, "09:05:7.25"},
+        {"midnight", {0, 0, 0, 0}, "00:00:0.00"},
+        {"two-digit second", {23, 59, 59, 990}, "23:59:59.99"},
+        {"second rounded up", {14, 30, 59, 999}, "14:30:60.00"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(CCaptureLog::Instance().Open(dir.path()));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_clock = c.clock;
+        LogCaptureCode(kTagMainFrm, 1, "C120", "%s", "Video view presented");
+        ASSERT_EQ(ZentLog::Instance().GetCounter(), n);
+        EXPECT_EQ(ZentLog::Instance().GetTimeText(n), c.text);
+        const std::vector<std::string> lines = Lines(CCaptureLog::Instance().GetPath());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(lines.back(), std::string(c.text) + "\tC120\tVideo view presented");
+        ++n;
+    }
 }
 
 TEST_F(CaptureLogTest, DisabledStoreStillGetsTheCaptureLogLine)
